The checks on playing the sanitizer build by hand cover one way to Escape on each side. The clean run starts a game before quitting, and the run with a deliberate leak quits from the title. A player can also leave straight from the title, and a real leak has to show after a game has been played too. Please cover both: quitting at the title should exit with code 0 and report nothing, and the injected leak should still be the only one reported after a game. Otherwise a false report or a hidden leak could go unnoticed on either route.

The present clean case opens the game with no preload, waits for a first picture, taps space, waits for the line that reports the ship's triangles, and only then taps Escape. It then expects exit code 0 and no "Sanitizer" in the error output. That establishes a quiet exit after a game has begun. It says nothing directly about a player who looks at the title and leaves, although that is an ordinary way to use `make play-sanitize`.

The leak case begins with `INJECTED_LEAK_LIBRARY` and also waits for the first picture, but it probably goes straight to Escape without a game. The two cases therefore differ in two respects at once: whether the leak is there and whether a game was started. Two combinations are left open: no leak from the title, and a leak after a game. The second matters most, because a game loads models and draws more, so that is where extra driver allocations could join the report or where the real one could be obscured.

I want to fill in those two combinations as separate tests next to the existing ones. Turning the fixture into a parameterised one would also work, but the clean and leaking cases expect opposite exit codes and different error text, so the body would need branches on its parameters. Separate tests keep each expectation plain and give each failure a name that says which route broke. The price is some repeated setup and exit checking, which I accept because each test then reads from top to bottom like its neighbours.

The one piece I do share is starting a game. It takes three statements and depends on a precise output line, so two copies could drift apart. I put it in `startGame`, which taps space and returns the result of `waitForOutput`. Returning a bool lets the caller use `ASSERT_TRUE`, which stops the test itself; a fatal assertion inside a helper would only return from the helper. The existing clean case uses it too, and its assertion now prints the game's output when the wait fails, which it does not do today.

The awaited text stays the same. If `data/newship.raw` held 90 numbers, `rawTriangleCount` would give 10, at nine numbers per triangle, and both the present lines and `startGame` would wait for "Read 10 triangles". Waiting for that line before Escape is important: without it, the new leak case could quit before the space had taken effect and would merely repeat the route from the title.

For the clean exit from the title, the new test expects what the existing clean case expects: a normal exit, code 0 and no "Sanitizer" in the errors. It still waits for `drawnOnce` before tapping Escape, so the window has really been drawn and the graphics driver has done some work. I expect Escape to end the program with 0 there as it does from a game.

For the leak after a game, a nonzero exit code and the leak heading are not enough, since any leak would satisfy them. The new test also looks for `loseBlocksOnPurpose` and for the exact summary. The library loses eight blocks of 4096 bytes, which makes 32768 bytes in 8 allocations. Suppose that playing left one further unsuppressed block of 100 bytes: the summary would say 32868 bytes in 9 allocations. The present clean case ought to notice such a block through its "Sanitizer" check, but nothing today confirms that the deliberate leak is counted exactly after play. With the new test, that summary fails the comparison.

The opening comment has to follow, because it ties the quiet exit to a started game. I reword it to say that quitting from a game or from the title reports nothing, and that a real leak is reported alone either way. The fixture still skips all of this when `__SANITIZE_ADDRESS__` is not defined, so an ordinary build gains two skipped tests and no extra runs of the game.

@@ -1,6 +1,7 @@
 // Playing the sanitizer build by hand through tests/play-sanitized, as `make play-sanitize` does:
-// a game started and quit with Escape reports nothing, while a leak that is really there is
-// still reported, alone. Only the script sets the sanitizers' options and preloads here.
+// quitting with Escape, from a game or straight from the title, reports nothing, while a leak
+// that is really there is still reported either way, alone. Only the script sets the
+// sanitizers' options and preloads here.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
                        [](const Pixel p) { return !p.isBlack(); }) > 0;
 }
 
+// Starts a game from the title and waits until the ship's model has been read; returns whether
+// it was.
+bool startGame(Game& game) {
+    game.tap("space");
+    const int shipTriangles = screens::rawTriangleCount(sourceFolder() / "data/newship.raw");
+    return game.waitForOutput("Read " + std::to_string(shipTriangles) + " triangles");
+}
+
 class SanitizedPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +49,19 @@
     Game game(playedByHand(""));
     ASSERT_TRUE(game.waitForWindow()) << game.output();
     ASSERT_TRUE(game.waitForImage(drawnOnce));
-    game.tap("space");
-    const int shipTriangles = screens::rawTriangleCount(sourceFolder() / "data/newship.raw");
-    ASSERT_TRUE(game.waitForOutput("Read " + std::to_string(shipTriangles) + " triangles"));
+    ASSERT_TRUE(startGame(game)) << game.output();
+    game.tap("Escape");
+    const auto status = game.waitForExit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(game.errors().find("Sanitizer"), std::string::npos) << game.errors();
+}
+
+TEST_F(SanitizedPlay, ReportsNothingAfterEscapeFromTheTitle) {
+    Game game(playedByHand(""));
+    ASSERT_TRUE(game.waitForWindow()) << game.output();
+    ASSERT_TRUE(game.waitForImage(drawnOnce));
     game.tap("Escape");
     const auto status = game.waitForExit();
     ASSERT_TRUE(status) << "still running";
@@ -69,4 +88,22 @@
         << errors;
 }
 
+TEST_F(SanitizedPlay, StillReportsOnlyTheRealLeakAfterAGame) {
+    Game game(playedByHand(INJECTED_LEAK_LIBRARY));
+    ASSERT_TRUE(game.waitForWindow()) << game.output();
+    ASSERT_TRUE(game.waitForImage(drawnOnce));
+    ASSERT_TRUE(startGame(game)) << game.output();
+    game.tap("Escape");
+    const auto status = game.waitForExit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_NE(status->code, 0);
+    const std::string errors = game.errors();
+    EXPECT_NE(errors.find("loseBlocksOnPurpose"), std::string::npos) << errors;
+    // the library's eight blocks of 4096 bytes again: the game played adds none of its own
+    EXPECT_NE(errors.find("SUMMARY: AddressSanitizer: 32768 byte(s) leaked in 8 allocation(s)."),
+              std::string::npos)
+        << errors;
+}
+
 }  // namespace
